GBK conversion depends on a converter that not every Qt installation provides. When it is missing, converting to or from GBK silently returns an empty result, even for plain digits and Latin letters. Printed text goes through both conversions, so a waybill number would come out blank with no hint of the cause.

On such a system, ASCII text should still convert correctly in both directions. Other characters should be visibly replaced rather than dropped, with byte lengths staying sensible, and the log should say once what is missing. Where the converter exists, results must stay as they are.

Both `toGbk` and `fromGbk` build a converter by name, reset it and return whatever it produces. Neither asks whether the name was known. `QStringEncoder` and `QStringDecoder` accept GBK only when the Qt build or the system supplies that code page, and the existing comment already says the converter comes from ICU. With an unknown name the object is constructed anyway, `isValid()` is false, and `encode` or `decode` hands back an empty result without any message.

The effect is worse than a few lost Chinese characters. The print engine draws `fromGbk(toGbk(piece.text))`, so on such a system every piece of text disappears, including numbers that need no code page at all. The address and memo code compares `gbkLength` values. That function probably measures non-ASCII text through `toGbk`, in which case a Chinese text of any length would count as 0 bytes and pass any limit.

Take "SF票1" without a converter. Today `toGbk` gives an empty array, and `fromGbk` turns any bytes into an empty string. With the new lines `toGbk` gives the five bytes "SF??1", and `fromGbk` gives "SF??1" back. Five is also the GBK length, since "票" takes two bytes. Plain "SF1001" goes from an empty result to the same six characters in both directions. With a converter present, both functions still return what `encode` and `decode` produce.

ASCII is safe to pass through because its bytes are the same in GBK. For the rest I choose two question marks per UTF-16 unit, for two reasons: the loss shows on the paper, and the byte count matches that of a Chinese character. A character outside the basic plane is a surrogate pair and therefore becomes four question marks. That may be longer than what a real converter substitutes, but for a limit check an overestimate is the harmless side. Falling back to UTF-8 would keep the print round trip intact, but `toGbk` would then return bytes that are not GBK and count three for most Chinese characters, which misleads every caller that relies on the code page.

Decoding needs a little more care, because the second byte of a GBK character can lie in the ASCII range. Checking each byte on its own would let such a trail byte through as a stray letter. The fallback therefore treats 0x81 to 0xFE as a lead byte, writes one U+FFFD for it and skips the byte that follows. 0x80 and 0xFF are not lead bytes, so they are replaced alone. A lead byte at the very end of the input simply ends the loop after its replacement character.

For the message I use `qWarning` rather than `Notices::tell`. The converters are kept per thread, so these functions may run outside the GUI thread, and they are also called while text is being drawn, where a message box would be out of place. Conversions happen once per piece of text, so a warning each time would flood the log. A function-local static initialised by a lambda emits it once per process, and C++ guarantees that this initialisation is safe when two threads arrive together.

I keep the validity check next to the return statements, after `resetState()`. Resetting a converter that has no code page already happens today and is harmless, so the normal path keeps its order. An exception or an `std::optional` result would state the failure more strictly, but callers use the returned `QByteArray` and `QString` directly, and ASCII text has a correct answer that should not be withheld.

A test on an ordinary machine can pin down that nothing moves when the converter exists: "A票" still encodes to three bytes and survives the round trip. The fallback can only be exercised with a Qt that lacks GBK. There a test should expect "SF1001" unchanged in both directions, "SF??1" for "SF票1", and one replacement character for a lead byte followed by an ASCII-range trail byte. The comment at the top of the file also needs a few words, because it describes GBK conversion as if a converter were always there.

@@ -1,7 +1,8 @@
 /*
  * Small text, settings and version helpers that can be called in any order. Trimming and
  * upper-casing change only characters of the ASCII range, and GBK conversion runs on converters
- * kept per thread. Connection strings are built around a database path that can be taken out
+ * kept per thread; without one, ASCII still converts and the rest is replaced. Connection
+ * strings are built around a database path that can be taken out
  * again. The registry calls map a root and key path to a QSettings scope and group; reading and
  * writing share that mapping, so what one stores the other finds.
  */
@@ -10,6 +11,7 @@
 #include "core/Notices.h"
 #include "platform/Services.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QSettings>
 #include <QStringDecoder>
@@ -44,6 +46,45 @@
     for (QChar& c : out) {
         if (c.unicode() >= 'a' && c.unicode() <= 'z')
             c = QChar(c.unicode() - 'a' + 'A');
+    }
+    return out;
+}
+
+// Whether Qt knows GBK depends on its build and on the system. Texts are converted piece by piece
+// and on any thread, so the lack is logged once, not shown in a message box.
+static void warnGbkMissing()
+{
+    static const bool warned = [] {
+        qWarning("No GBK converter is available: characters outside ASCII are replaced.");
+        return true;
+    }();
+    Q_UNUSED(warned);
+}
+
+// Stands in for the missing encoder. ASCII has the same bytes in GBK; anything else becomes "??",
+// two bytes like a Chinese character, so that gbkLength() stays usable.
+static QByteArray asciiToGbk(const QString& s)
+{
+    QByteArray out;
+    for (QChar c : s) {
+        if (c.unicode() < 0x80)
+            out.append(char(c.unicode()));
+        else
+            out.append(2, '?');
+    }
+    return out;
+}
+
+// Stands in for the missing decoder: one U+FFFD for each character outside ASCII.
+static QString asciiFromGbk(const QByteArray& bytes)
+{
+    QString out;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar b = uchar(bytes.at(i));
+        out.append(b < 0x80 ? QChar(b) : QChar(QChar::ReplacementCharacter));
+        // A lead byte takes the next byte with it, which may itself lie in the ASCII range.
+        if (b > 0x80 && b < 0xFF)
+            ++i;
     }
     return out;
 }
@@ -55,7 +96,10 @@
     // The kept converter is stateful: without the reset, half a surrogate pair at the end of one
     // text could spill into the next.
     enc.resetState();
-    return enc.encode(s);
+    if (enc.isValid())
+        return enc.encode(s);
+    warnGbkMissing();
+    return asciiToGbk(s);
 }
 
 QString fromGbk(const QByteArray& bytes)
@@ -64,7 +108,10 @@
     // Same reason as in toGbk(): a lone lead byte ending one input must not join the first byte of
     // the next.
     dec.resetState();
-    return dec.decode(bytes);
+    if (dec.isValid())
+        return dec.decode(bytes);
+    warnGbkMissing();
+    return asciiFromGbk(bytes);
 }
 
 int gbkLength(const QString& s)
